DrawTextA and DrawTextExA underline the wrong character of a label when the text has been split before the mnemonic. With DT_WORDBREAK, the underline moves right by one for each character that is left out between lines, so "First line\n&Second" underlines the "e" instead of the "S", or nothing if the shift runs past the end of the line. Without wrapping, a carriage return inside a line causes the same shift. The underline should sit on the marked character wherever it is still shown, including after an ellipsis shortens its line. Line breaking, measuring and returned heights must stay as they are.

The underline tells the user which key activates a control, so an underline on the wrong letter is worse than none. DrawTextExA removes the "&" first and remembers the mnemonic as an index into plain.text. Everything after that has to carry this index through splitting and shortening until a line is drawn. The shortening half does this carefully, with a source index per character. The splitting half reduces a whole line to one number in `starts`.

One number per line is enough only if the characters of a line are contiguous in the plain text and the start is right. In the DT_WORDBREAK branch the start is wrong. WrapText returns only strings, and the loop rebuilds the starts by adding up line.size(). That sum counts the characters that ended up in lines, not those that were consumed between them. WrapText ends lines at "\n" and "\r\n" and breaks at blanks, so line break characters, and probably the blank at a break, are in no line and are never counted.

Take "First line\n&Second" in a rectangle wide enough for both lines. The plain text has "F" at 0, the line feed at 10 and "S" at 11, so the mnemonic is 11. The present loop gives starts of 0 and 10, and the lookup searches the second line for 11 - 10 = 1, which is the "e". With "\r\n" the mnemonic is 12 and the start is still 10, so the "c" is underlined. The error also accumulates, because every further break adds its own omitted characters.

The branch that splits at line feeds without wrapping gets its starts right but fails on contiguity. It skips every carriage return, not just one in front of a line feed. For "A\rB&CD" the plain text has the mnemonic "C" at index 3, while the line becomes "ABCD" with start 0. Position 3 of that line is "D", so "D" gets the underline. If nothing followed the "C", no position would match and the underline would vanish.

The fix I want is to give every line a table of plain text indexes from the moment it is split. ShownLine already has this shape, a text with a parallel vector of indexes, so I can use it for the split lines as well. `lines` becomes a vector of ShownLine, and both `starts` and the separate `sources` vector go away. The lookup then compares source[i] with plain.mnemonic directly, with no subtraction that could be wrong.

A smaller repair would be to correct the starts in the wrapping branch and leave the rest. I decide against it because the carriage return case cannot be expressed as a start at all, and a second correction there would leave two different ways of tracking positions. Having WrapText report positions would be the most direct source of the information, but it is a shared function with a declared signature, and this problem can be solved where the positions are needed.

For text that is not wrapped, one helper covers both the single line and the split at line feeds. In single mode each line feed or carriage return becomes a blank and keeps its own index. Otherwise a carriage return is skipped, a line feed opens a new line, and every other character is stored with the index it came from. Starting with one empty line keeps the present results for empty text and for text ending in a line feed: one line, and a trailing empty line respectively. "A\rB&CD" now gives "ABCD" with indexes 0, 2, 3 and 4, so mnemonic 3 is found at position 2, the "C".

For wrapped text the helper calls WrapText with the same arguments as today and then matches the returned lines against the plain text from left to right. If the next character of the text is not the one the line has, it is passed over only when it is a blank, a tab or a line break character. In "First line\n&Second" the first line takes indexes 0 to 9, the line feed at 10 is passed over, and "S" receives 11. The lookup finds 11 at position 0.

I restrict what may be passed over on purpose. An unrestricted search for the next equal character would be shorter, but if WrapText ever returned a character that is not in the text at that point, the search could jump far ahead and spoil every later index. With the restriction such a character gets -1 and the match stays where it is. The worst outcome is then a missing underline rather than a misplaced one. The method also does not depend on whether WrapText keeps or drops the blank at a break, since both cases match.

There is one ambiguity. In a run of several blanks of which some are dropped, a kept blank may be matched with an earlier blank of the run. The next visible character still finds its proper index, because only blanks lie in between. This could matter only for a label whose mnemonic is itself a blank, which I accept.

The ellipsis functions take a line as a string and return indexes counted from the start of that line. I leave them so, because they have no need to know about the whole text. After shortening, each non-negative index is looked up in the line's own table, which turns it into an index in the plain text. The -1 entries for the dots are left alone. When nothing is shortened, WholeLine yields 0, 1, 2 and so on, and the same translation returns the table unchanged, so no separate path is needed.

The -1 entries make the existing test on plain.mnemonic important. Without it, a label with no mnemonic would compare -1 with the index of a dot and underline the dot. That test stays in front of the lookup. DT_HIDEPREFIX sets the mnemonic to -1, so it goes through the same test and still draws no underline.

Nothing else that a caller receives should move. The strings come from the same WrapText call or the same splitting rules, so the number of lines, the widest line for DT_CALCRECT and the returned height are computed from the same values. DT_MODIFYSTRING still writes back the shown text of the only line. The class library passes its format flags and length straight through to these two calls, so its labels gain the corrected underline without any change on their side.

A test should draw "First line\n&Second" with DT_WORDBREAK on a surface of cells and check that the underline flag is on the "S" and on no other cell, then repeat it with "\r\n". A label that wraps at a blank before its mnemonic covers the ordinary dialog case, and "A\rB&CD" without wrapping covers the skipped carriage return. One more case should combine a second line with DT_END_ELLIPSIS, once with the mnemonic kept and once with it cut away, where no dot may be underlined. A DT_CALCRECT call on the same texts should confirm that the measured sizes do not change.

@@ -382,8 +382,9 @@
   int operator()(std::u32string_view text) const { return surface.TextWidth(text); }
 };
 
-// A line as drawn, with the index in the source line of each character it shows (-1 for the
-// dots of an ellipsis), so that a mnemonic can be found again after shortening.
+// A line of text with the index of each character in the text it was taken from (-1 for the dots
+// of an ellipsis), so that a mnemonic can be found again after splitting and shortening. The
+// shortening functions count from the start of their line, DrawTextExA from that of the text.
 struct ShownLine {
   std::u32string text;
   // As long as `text` at all times; code that adds characters must add as many indexes, because
@@ -398,6 +399,43 @@
   out.text = line;
   for (std::size_t i = 0; i < line.size(); ++i) out.source.push_back(first + static_cast<int>(i));
   return out;
+}
+
+// The lines of `text` broken at its line feeds, with carriage returns left out; with `single`
+// one line, in which each line break character becomes a blank.
+std::vector<ShownLine> SplitLines(const std::u32string& text, bool single) {
+  std::vector<ShownLine> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_break = text[i] == U'\n' || text[i] == U'\r';
+    if (is_break && !single) {
+      if (text[i] == U'\n') lines.emplace_back();
+      continue;
+    }
+    lines.back().text += is_break ? U' ' : text[i];
+    lines.back().source.push_back(static_cast<int>(i));
+  }
+  return lines;
+}
+
+// The lines of `text` wrapped to `width`. WrapText gives no positions and may leave characters
+// out between lines, so its lines are matched with `text` again. Only blanks and line breaks are
+// passed over; a character without a match gets -1 and so is never underlined.
+std::vector<ShownLine> WrapLines(const std::u32string& text, int width, const Measure& measure) {
+  constexpr std::u32string_view kBlanks = U" \t\r\n";
+  std::vector<ShownLine> lines;
+  std::size_t at = 0;
+  for (const auto& line :
+       refit::platform::ui::WrapText(text, std::max(1, width), measure.surface)) {
+    ShownLine out;
+    out.text = line;
+    for (char32_t ch : line) {
+      while (at < text.size() && text[at] != ch && kBlanks.find(text[at]) != kBlanks.npos) ++at;
+      const bool found = at < text.size() && text[at] == ch;
+      out.source.push_back(found ? static_cast<int>(at++) : -1);
+    }
+    lines.push_back(std::move(out));
+  }
+  return lines;
 }
 
 // As many dots of an ellipsis as fit in `width` (at most three).
@@ -504,63 +542,30 @@
   // The rectangle on the surface (on cells: the cells it covers).
   const refit::platform::PixelRect box = p.FromClient(*rect);
   const int width = std::max(0, box.width());
-  std::vector<std::u32string> lines;
-  // Where each line starts in the text (for the mnemonic); a carriage return before a line
-  // break is left out, so line starts are counted without it.
-  std::vector<int> starts;
-  if (format & DT_SINGLELINE) {
-    std::u32string one;
-    // Each line break character becomes one blank and none is dropped, so positions stay the same
-    // as in the plain text and the single line can start at 0.
-    for (char32_t ch : plain.text) one += (ch == U'\n' || ch == U'\r') ? U' ' : ch;
-    lines.push_back(one);
-    starts.push_back(0);
-  } else if (format & DT_WORDBREAK) {
-    lines = refit::platform::ui::WrapText(plain.text, std::max(1, width), measure.surface);
-    int start = 0;
-    for (const auto& line : lines) {
-      starts.push_back(start);
-      start += static_cast<int>(line.size());
-    }
-  } else {
-    std::u32string cur;
-    int start = 0;
-    for (std::size_t i = 0; i < plain.text.size(); ++i) {
-      char32_t ch = plain.text[i];
-      if (ch == U'\r') continue;
-      if (ch == U'\n') {
-        lines.push_back(cur);
-        starts.push_back(start);
-        cur.clear();
-        start = static_cast<int>(i) + 1;
-      } else {
-        // The start is set by the first character that is kept: a line beginning with a carriage
-        // return at index 0 and "A" at index 1 starts at 1.
-        if (cur.empty()) start = static_cast<int>(i);
-        cur += ch;
-      }
-    }
-    lines.push_back(cur);
-    starts.push_back(start);
-  }
+  // DT_SINGLELINE wins over DT_WORDBREAK. Each line knows where its characters stand in the plain
+  // text, so a mnemonic is underlined where it is still shown.
+  const bool single = (format & DT_SINGLELINE) != 0;
+  std::vector<ShownLine> lines = !single && (format & DT_WORDBREAK)
+                                     ? WrapLines(plain.text, width, measure)
+                                     : SplitLines(plain.text, single);
   const bool shortened = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
-  // For each line, the source index of each character shown (a mnemonic is underlined where it
-  // is still shown).
-  std::vector<std::vector<int>> sources;
   for (auto& line : lines) {
     // DT_PATH_ELLIPSIS wins when several ellipsis flags are set; the other two both shorten at the
     // end.
-    ShownLine shown = !shortened                    ? WholeLine(line)
-                      : (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line, width, measure)
-                                                    : EndEllipsis(line, width, measure);
+    ShownLine shown = !shortened                    ? WholeLine(line.text)
+                      : (format & DT_PATH_ELLIPSIS) ? PathEllipsis(line.text, width, measure)
+                                                    : EndEllipsis(line.text, width, measure);
+    // From positions in the line to positions in the plain text.
+    for (int& index : shown.source) {
+      if (index >= 0) index = line.source[static_cast<std::size_t>(index)];
+    }
     // From here on `lines` holds what is shown, so the measuring and placing below use the
     // shortened widths.
-    line = shown.text;
-    sources.push_back(std::move(shown.source));
+    line = std::move(shown);
   }
   if (shortened) {
     if ((format & DT_MODIFYSTRING) && lines.size() == 1 && length != 0) {
-      std::string ansi = refit::standin::Utf8ToAnsi(refit::platform::EncodeUtf8(lines[0]));
+      std::string ansi = refit::standin::Utf8ToAnsi(refit::platform::EncodeUtf8(lines[0].text));
       // The caller's buffer must have 4 bytes beyond the text: a length of 10 gives 14, at most 13
       // for characters and one for the closing null.
       const std::size_t room =
@@ -575,7 +580,7 @@
   // stands ahead of the validity test because it needs no surface to draw on.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& line : lines) widest = std::max(widest, measure(line));
+    for (const auto& line : lines) widest = std::max(widest, measure(line.text));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height_px;
     return height_px;
@@ -592,7 +597,7 @@
   }
   const CellAttr attr = TextAttrOf(hdc);
   for (std::size_t li = 0; li < lines.size(); ++li) {
-    const std::u32string& line = lines[li];
+    const std::u32string& line = lines[li].text;
     // The limit is at least one line height, so the first line is drawn even in a rectangle lower
     // than a line. With lines of 16 and a box of 40, lines start at 0, 16 and 32, and the one at
     // 48 is left out.
@@ -608,9 +613,9 @@
     const int room = (format & DT_NOCLIP) ? p.width() - x : width - (x - box.left);
     int m = -1;
     if (plain.mnemonic >= 0) {
-      const std::vector<int>& source = sources[li];
+      const std::vector<int>& source = lines[li].source;
       for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] == plain.mnemonic - starts[li]) m = static_cast<int>(i);
+        if (source[i] == plain.mnemonic) m = static_cast<int>(i);
       }
     }
     surface.DrawText(x, y, refit::platform::TextRun{line, attr, m}, std::max(0, room));
